In the design drop tests, NewObjects also counts objects that a test itself put on a layout before the drop. The checks for a dropped object kind therefore cannot be reused on a partly occupied layout. Let a test set such objects apart, and check that Label, TableFilter, Table and Button, dropped near taken cells, cover free cells only. Otherwise overlapping objects could go unnoticed.

NewObjects goes through the direct children of grid and panelGrid and keeps each one that the layout knows through FindControl, unless its name begins with Grid. That name test is the only way to leave something out. A label that a test places as an obstacle has an item in the layout and an ordinary name, so it counts as new. DropKindOnCell expects exactly one new object, so it cannot be used on a layout that already holds something. This matters because a cell holds at most one object, while PlaceControl has size modes that reach down, right, or both. A taken cell in the path of such a spread is where two objects could end up overlapping.

I give the fixture a list, Standing, of the objects a test has placed itself, and NewObjects skips whatever is in it. It starts empty, so a test that does not fill it gets the same result as before. With one label at (3, 1), another at (1, 3) and a dropped Label, NewObjects returns three objects under the present condition. With the two obstacles in Standing it returns only the dropped one, and the existing checks for class, name, cells, selection and modified flag apply unchanged.

I could avoid the list by giving the obstacles names that begin with Grid, since the present condition skips those. That would misuse a rule meant for the nested layouts, and a reader would wonder why a label is called a grid. Comparing the layout before and after the drop inside DropKindOnCell would also work, but NewObjects is a helper in its own right, and the exclusion belongs where the counting is done.

The positions of the obstacles are chosen with care. Both leave exactly one free cell between themselves and the drop cell (1, 1), one to the right and one below. A Label, which spreads right, should cover QRect(1, 1, 2, 1), and a TableFilter, which spreads down, QRect(1, 1, 1, 2). A Table, which goes both ways, should cover QRect(1, 1, 2, 2). With both directions blocked, that result does not depend on whether the layout extends columns or rows first. A Button stays in its one cell and shows that the obstacles do not disturb a kind that does not spread.

The set-up answers have to be replaced for each class, as a real dialog would probably hold up the test. Each dropped object is taken back before the next kind, so every case meets the same two obstacles. At the end EmptyCount should be 14 of the 16 cells. This pins down that both labels still hold their cells and that no dropped object has left one taken. The obstacle names LabelRight and LabelBelow leave the plain name Label free for the dropped label, which DropKindOnCell checks.

@@ -116,7 +116,11 @@
         item.GrandparentName = grandparentName;
         return item;
     }
-    // The objects of the worksheet that its layouts hold, but the fixture's own.
+    // Objects that a test placed itself before a drop; NewObjects leaves them out.
+    QList<QWidget *> Standing;
+
+    // The objects of the worksheet that its layouts hold, but the fixture's own and those in
+    // Standing.
     QList<QWidget *> NewObjects() const
     {
         QList<QWidget *> found;
@@ -125,7 +129,8 @@
                 // The name test leaves out the nested layouts of the fixture. It leaves out a
                 // dropped grid as well, whose name also begins with Grid, so the grid test looks
                 // for its object by name.
-                if (layout->FindControl(child) && !child->objectName().startsWith(u"Grid"_s))
+                if (layout->FindControl(child) && !Standing.contains(child) &&
+                    !child->objectName().startsWith(u"Grid"_s))
                     found.append(child);
             }
         }
@@ -288,6 +293,36 @@
         // spread over cells that are all free.
         TakeBack(object);
     }
+}
+
+TEST_F(DesignDropTest, SpreadingKindsStopBeforeTakenCells)
+{
+    // One free cell lies between the drop cell (1, 1) and each label. With both directions
+    // blocked, the result does not depend on which one the layout extends first.
+    Standing = QList<QWidget *>{AddLabel(grid, u"LabelRight"_s, 3, 1),
+                                AddLabel(grid, u"LabelBelow"_s, 1, 3)};
+    struct TCase
+    {
+        const char16_t *Kind;
+        QRect Cells; // dropped on cell (1, 1) of the 4 x 4 layout
+    };
+    const TCase cases[] = {
+        {u"Button", QRect(1, 1, 1, 1)},
+        {u"Label", QRect(1, 1, 2, 1)},
+        {u"Table", QRect(1, 1, 2, 2)},
+        {u"TableFilter", QRect(1, 1, 1, 2)},
+    };
+    for (const TCase &c : cases) {
+        const QString kind = QString::fromUtf16(c.Kind);
+        SCOPED_TRACE(kind.toStdString());
+        const QString className = u"TInt"_s + kind;
+        AnswerSetUp(className, true);
+        QWidget *object = DropKindOnCell(kind, className, kind, c.Cells);
+        ASSERT_TRUE(object);
+        TakeBack(object);
+    }
+    // Only the two labels still hold a cell.
+    EXPECT_EQ(grid->EmptyCount(), 14);
 }
 
 // Answers the sparkline grid's and the tile's set-up dialogs; each question is recorded.
